The layers of the dump list picture each work out the page for themselves. The byte range on the page is computed again for every marker that gets filled, the listing's columns are looked up a second time for the link lines, and the marker, search-hit and inversion layers each spell out the same cell-rectangle call. Nothing keeps these copies in step. Rework the layers so that one picture settles once which bytes it shows and where their hexadecimal cells stand, and every layer uses that answer. The picture must stay the same on screen and on paper, and callers must not need to change.

The picture of the dump list is painted in layers: marker backgrounds, search-hit frames, link lines, the listing text, and then the inverted reference point and value check cells. Most of these layers need two facts about the page, namely which bytes are on it and where the cell of a given byte stands. At present each layer derives those facts from `RenderInput` for itself.

The byte range comes from `pageBytes(in)`. `paintMarkerBackgrounds` calls it to know where to start and stop among the markers, then calls `fillCells` for each marker, and `fillCells` calls `pageBytes(in)` again. `frameSearchHit` makes a further call of its own. With three markers to fill and a search hit, one picture computes the same range five times.

The cell position has the same problem in another form. `fillCells`, `frameSearchHit` and `invertCell` all call `byteCellRect` with the metrics, the top row, the visible rows and the columns written out, and `fillCells` does so twice. The columns are passed down as a parameter, except in `drawLinkLines`, which takes only the painter and the input and therefore calls `listingColumns(in.source, in.topRow)` again.

None of this gives a wrong picture today, because every copy uses the same arguments. The cost lies in maintenance. If the set of rows on the page or the placement of a cell ever depends on something new, each of these calls has to follow, and a missed one puts a frame or an inverted cell beside the background it belongs to. The repeated arithmetic is cheap, so I treat the saved calls as a side benefit and not as the reason.

I considered passing a `PageBytes` next to the `ListingColumns` parameter. That removes the repeated computation, but it lengthens every signature and leaves the long `byteCellRect` calls where they are. I also considered turning all the layers into members of one painting class. That would touch every drawing statement, including those of the listing text, which needs no cell rectangles, and the change would be much harder to review for a result that must not alter a pixel.

So I add a small class, `PageCells`, that is constructed from the `RenderInput` and answers questions about geometry only. It holds the columns and the byte range, both worked out in its constructor. `cell` gives the rectangle of one byte, `clipped` cuts a byte range to the page, and `rowRuns` gives one rectangle per row for a range. The layers keep their painter and their drawing code, and ask `PageCells` where to draw.

The row-splitting loop of `fillCells` moves into `rowRuns` with its arithmetic intact. The end of a row is still `first | (kBytesPerRow - 1)`, limited by the end of the range, which avoids forming an offset beyond the largest one. The check for an empty first cell stays too. Each rectangle runs from the left of the first cell to the right of the last one, and from the top to the bottom of the first. `toQRect` turns those edges into the left, top, width and height that `fillCells` passes to `fillRect` now.

I return the rectangles as a `std::vector<PixelRect>` and do not take a callback. This matches `linkLinesOnPage`, which also returns what to draw as a vector and leaves the drawing to its caller. A marker that lies off the page yields an empty vector, which normally allocates nothing, so the case where the markers are unsorted and all of them are visited stays cheap.

Take a page with `topRow` 1 and `visibleRows` 2. The range covers rows 1 to 3, which are bytes 16 to 63. For a marker on bytes 10 to 40, `fillCells` now clips the range to 16 to 40 and fills two rectangles, one for bytes 16 to 31 and one for 32 to 40. With the new code `rowRuns(10, 40)` clips to the same 16 to 40 and returns those two rectangles, which the marker layer fills in the same colour and order.

On the same page, take a search hit that starts at byte 60 and is 8 bytes long. The present code takes the larger of 60 and 16 as the first byte and the smaller of 67 and 63 as the last, so it frames bytes 60 to 63. `clipped(60, 67)` gives the same pair, and the loop frames the same four cells. If the hit lies wholly after the page, the first byte is greater than the last and the loop does not run, as now.

A marker whose end lies before its start, which can happen while a pen gesture is under way, is still handled by the marker layer: it passes the smaller offset first and the larger second. `rowRuns` therefore expects an ordered range. The stop condition for sorted markers keeps comparing `r.start` with `page.last`, where `page` is now the range that `PageCells` holds.

`PageCells` keeps a reference to the `RenderInput`, so it must not outlive it. It is a local variable of the function that runs the layers, and the input is a parameter of that function, so this holds. It is created after the early return for a negative `visibleRows`, which means that such an input still causes no work. Since `clipped` also returns a `PageBytes`, the comment on that struct has to say that it is a range in general and that `pageBytes` gives the one for the page.

The dump view and the printed page both go through `renderDumpList` with a painter, a font and a `RenderInput`, and that call stays as it is. The order of the layers is also unchanged, which matters because the inversions use an exclusive-or over whatever lies beneath them and so have to come last.

A test should pin the picture and not the class, since the class is an internal detail. Rendering into a `QImage` before and after and comparing the two images is the strongest check. Useful inputs are a marker that begins above the page and ends in the middle of a row, a search hit that crosses the bottom of the page, link lines switched on with an address wider than eight digits, and a reference point on a marked byte. The wide address matters most, because there a layer with different columns would show up at once as shifted cells.

@@ -236,7 +236,8 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
-// First and last byte whose cells can be on the page: rows topRow .. topRow + visibleRows.
+// First and last byte of a range. pageBytes gives the one whose cells can be on the page: rows
+// topRow .. topRow + visibleRows.
 struct PageBytes {
     std::int64_t first;
     std::int64_t last;
@@ -250,28 +251,52 @@
                                                              : first + rows * kBytesPerRow - 1};
 }
 
-// Fills the cells of bytes from..to of one colour, one rectangle per row: adjacent cells abut,
-// so the picture is that of filling every cell.
-void fillCells(QPainter& p, const RenderInput& in, ListingColumns columns, std::int64_t from,
-               std::int64_t to, const QColor& color) {
-    const PageBytes page = pageBytes(in);
-    from = std::max(from, page.first);
-    to = std::min(to, page.last);
-    while (from <= to) {
-        // The last byte of from's row, worked out without passing the largest offset.
-        const std::int64_t rowEnd = std::min(to, from | (kBytesPerRow - 1));
-        const PixelRect a =
-            byteCellRect(static_cast<Offset>(from), in.metrics, in.topRow, in.visibleRows, columns);
-        const PixelRect b = byteCellRect(static_cast<Offset>(rowEnd), in.metrics, in.topRow,
-                                         in.visibleRows, columns);
-        if (!a.isEmpty())
-            p.fillRect(QRect(a.left, a.top, b.right - a.left, a.height()), color);
-        from = rowEnd + 1;
-    }
-}
-
-void paintMarkerBackgrounds(QPainter& p, const RenderInput& in, ListingColumns columns) {
-    const PageBytes page = pageBytes(in);
+// The hexadecimal cells of the page that one picture shows. Which bytes are on the page and
+// where their cells stand is worked out once, so that all layers agree about both.
+class PageCells {
+public:
+    explicit PageCells(const RenderInput& in)
+        : m_in(in), m_columns(listingColumns(in.source, in.topRow)), m_bytes(pageBytes(in)) {}
+
+    // The columns of the listing: the cells stand where it puts them.
+    [[nodiscard]] ListingColumns columns() const { return m_columns; }
+    [[nodiscard]] PageBytes bytes() const { return m_bytes; }
+
+    // The cell of byte b; empty when its row is not on the page.
+    [[nodiscard]] PixelRect cell(Offset b) const {
+        return byteCellRect(b, m_in.metrics, m_in.topRow, m_in.visibleRows, m_columns);
+    }
+
+    // The part of bytes from..to that is on the page; first is greater than last when none is.
+    [[nodiscard]] PageBytes clipped(std::int64_t from, std::int64_t to) const {
+        return {std::max(from, m_bytes.first), std::min(to, m_bytes.last)};
+    }
+
+    // The cells of bytes from..to on the page, one rectangle per row: adjacent cells abut, so
+    // filling the rectangles gives the picture of filling every cell.
+    [[nodiscard]] std::vector<PixelRect> rowRuns(std::int64_t from, std::int64_t to) const {
+        std::vector<PixelRect> runs;
+        PageBytes rest = clipped(from, to);
+        while (rest.first <= rest.last) {
+            // The last byte of the row, worked out without passing the largest offset.
+            const std::int64_t rowEnd = std::min(rest.last, rest.first | (kBytesPerRow - 1));
+            const PixelRect a = cell(rest.first);
+            const PixelRect b = cell(rowEnd);
+            if (!a.isEmpty())
+                runs.push_back({a.left, a.top, b.right, a.bottom});
+            rest.first = rowEnd + 1;
+        }
+        return runs;
+    }
+
+private:
+    const RenderInput& m_in;
+    ListingColumns m_columns;
+    PageBytes m_bytes;
+};
+
+void paintMarkerBackgrounds(QPainter& p, const RenderInput& in, const PageCells& cells) {
+    const PageBytes page = cells.bytes();
     // Sorted markers that share no byte are ordered by their ends too: start at the first one
     // reaching the page and stop at the first one starting after it.
     int i = in.markersSorted ? in.markers.firstEndingAtOrAfter(page.first) : 0;
@@ -282,31 +307,30 @@
                 break;
             continue;
         }
-        fillCells(p, in, columns, std::min(r.start, r.end), std::max(r.start, r.end),
-                  toQColor(r.color));
-    }
-}
-
-void frameSearchHit(QPainter& p, const RenderInput& in, ListingColumns columns) {
+        const QColor color = toQColor(r.color);
+        for (const PixelRect& run :
+             cells.rowRuns(std::min(r.start, r.end), std::max(r.start, r.end)))
+            p.fillRect(toQRect(run), color);
+    }
+}
+
+void frameSearchHit(QPainter& p, const RenderInput& in, const PageCells& cells) {
     if (!in.searchHit.exists())
         return;
-    const PageBytes page = pageBytes(in);
-    const std::int64_t first = std::max<std::int64_t>(in.searchHit.start, page.first);
-    const std::int64_t last = std::min<std::int64_t>(
-        static_cast<std::int64_t>(in.searchHit.start) + in.searchHit.length - 1, page.last);
+    const PageBytes shown =
+        cells.clipped(in.searchHit.start, in.searchHit.start + in.searchHit.length - 1);
     p.save();
     p.setPen(QPen(toQColor(0xFF0000), 1));
     p.setBrush(Qt::NoBrush);
-    for (std::int64_t b = first; b <= last; ++b) {
-        const PixelRect r =
-            byteCellRect(static_cast<Offset>(b), in.metrics, in.topRow, in.visibleRows, columns);
+    for (std::int64_t b = shown.first; b <= shown.last; ++b) {
+        const PixelRect r = cells.cell(b);
         if (!r.isEmpty())
             p.drawRect(r.left, r.top, r.width() - 1, r.height() - 1);
     }
     p.restore();
 }
 
-void drawLinkLines(QPainter& p, const RenderInput& in) {
+void drawLinkLines(QPainter& p, const RenderInput& in, const PageCells& cells) {
     if (!in.linkLines || in.dumpOnly)
         return;
     const LinkLinePage page{.topRow = in.topRow,
@@ -314,7 +338,7 @@
                             .totalRows = totalRowsFor(in.source.size()),
                             .remarkStart = in.remarkStart,
                             .metrics = in.metrics,
-                            .columns = listingColumns(in.source, in.topRow),
+                            .columns = cells.columns(),
                             .remarksPastData = in.remarksPastData};
     paintLinkLines(p, linkLinesOnPage(in.markers, page));
 }
@@ -329,8 +353,8 @@
     p.restore();
 }
 
-void invertCell(QPainter& p, const RenderInput& in, ListingColumns columns, Offset b) {
-    const PixelRect r = byteCellRect(b, in.metrics, in.topRow, in.visibleRows, columns);
+void invertCell(QPainter& p, const PageCells& cells, Offset b) {
+    const PixelRect r = cells.cell(b);
     if (r.isEmpty())
         return;
     p.save();
@@ -339,15 +363,15 @@
     p.restore();
 }
 
-void invertReferencePoint(QPainter& p, const RenderInput& in, ListingColumns columns) {
+void invertReferencePoint(QPainter& p, const RenderInput& in, const PageCells& cells) {
     if (in.referencePointShown)
-        invertCell(p, in, columns, in.referencePoint);
-}
-
-void invertValueCheck(QPainter& p, const RenderInput& in, ListingColumns columns) {
+        invertCell(p, cells, in.referencePoint);
+}
+
+void invertValueCheck(QPainter& p, const RenderInput& in, const PageCells& cells) {
     for (Offset b : in.valueCheck)
         if (b != -1)
-            invertCell(p, in, columns, b);
+            invertCell(p, cells, b);
 }
 
 } // namespace
@@ -361,15 +385,14 @@
     if (in.visibleRows < 0)
         return;
     painter.setFont(font);
-    // The cells stand where the listing puts them.
-    const ListingColumns columns = listingColumns(in.source, in.topRow);
+    const PageCells cells(in);
     // In painting order: each layer draws over the ones before it.
-    paintMarkerBackgrounds(painter, in, columns);
-    frameSearchHit(painter, in, columns);
-    drawLinkLines(painter, in);
+    paintMarkerBackgrounds(painter, in, cells);
+    frameSearchHit(painter, in, cells);
+    drawLinkLines(painter, in, cells);
     drawListing(painter, font, in);
-    invertReferencePoint(painter, in, columns);
-    invertValueCheck(painter, in, columns);
+    invertReferencePoint(painter, in, cells);
+    invertValueCheck(painter, in, cells);
 }
 
 } // namespace byzel
